Make the zoom field take what the user means. Today, leaving the field with its text untouched can change the zoom, because a fit zoom of 73.46 % is shown as "73%" and read back as exactly 73 %. A text without any number sends the document to its minimum zoom, and "62.5" is read as 62. Text left as shown, or without a number, should keep the zoom, with the field showing it again. Fractions after a point or comma should count. After a page display change, a zoom of 29 % should read "29%", not "28%".

The zoom branch turns the field's text into a zoom with fieldInteger(control.text()) / 100.0, raises the result to the minimum zoom if it is below it, and then compares it with the current zoom in single precision. If the two differ, a call to setZoomScale is posted. fieldInteger suits a page number, but here it loses information that matters for a zoom, and the branch has no way to notice the loss.

The worst effect needs no typing at all. A fit zoom is rarely a whole percentage, yet the field shows whole percent. With a zoom of 0.7346 the text is "73%", and if the user clicks into the field and leaves again, fieldInteger gives 73, z becomes 0.73, and the comparison with 0.7346 finds a difference. The document is then zoomed to 0.73, although nobody asked for that.

The second effect comes from the rule that no digits give 0. For an empty field or "abc", z is 0.0, the clamp raises it to minimumZoomScale(), and the document shrinks as far as it can. With a minimum of 0.25 and a zoom of 1.0, a slip on the keyboard therefore drops the view to a quarter of its size. For a zoom, a text without a number is better read as no request.

The third effect is that fieldInteger stops at the first character that is not a digit, so "62.5" gives 62 and a zoom of 0.62. Nothing tells the user that the fraction was ignored. Under the new lines the same text gives 62.5 and a zoom of 0.625, and "62,5" gives the same, since many users write a decimal comma.

I keep fieldInteger for the page field and give the zoom field a reader of its own, fieldPercent, which returns std::optional<double>. The empty optional separates "no number" from a typed 0, which fieldInteger cannot express. Changing fieldInteger to signal missing digits would affect the page field, where reading such a text as 0 is harmless. The two readers share only the skipping of blanks and sign, which moves into skipSign with the same set of characters as before.

I parse by hand rather than call std::stod. That function follows the process locale for the decimal separator, accepts forms such as "inf" and hexadecimal, and throws on bad input. The hand-written loop accepts a point or a comma regardless of locale. It also stops the whole part at INT_MAX, so a very long run of digits neither overflows nor costs more than one pass. The fraction adds ever smaller amounts, so a long tail of decimals is harmless too.

To recognise an untouched field I compare its text with zoomText(shown), the text that belongs to the current zoom. An alternative is to compare numbers and keep the zoom whenever the typed percentage equals the shown whole percent. That would also block a deliberate request, because someone at 73.46 % who types "73" would get nothing. With the text comparison, "73" without the percent sign still goes to 0.73, while "73%" counts as the text already there. Typing the sign as well is then taken as no change, which I accept as the smaller cost.

That comparison only works if the percentage is computed reliably from the zoom the scroll view holds. The present wholePercent accepts a nearest value within 1e-6, which is enough for a zoom computed in double from a typed percentage. It is not enough for a zoom that has been through single precision. 1.15 stored as a float is about 1.14999998, which is about 114.9999976 percent, so it misses the tolerance and is cut to 114. A larger fixed tolerance would only move the limit, because the float error grows with the zoom.

I therefore let wholePercent ask whether the nearest whole percent, divided by 100, is the same float as the zoom. For 1.15 it is, so the result is 115. For 0.7346 the nearest candidate is 0.73, which is a different float, so truncation still gives 73. A typed whole percentage divided by 100.0 is always recognised, as it was before. The saturation at INT_MAX and INT_MIN stays in place.

pollZoomField writes the field after a page display change and uses static_cast<int>(scroll->zoomScale() * 100). For a zoom of 0.29 that product lies just below 29, so the field says "28%". Now that the text decides whether the field was touched, this writer has to agree with the comparison, so it uses zoomText too. For a zoom that is not a whole percentage in single precision, it writes the same truncated value as today.

When there is nothing to change, the branch already posts a text update after 0.2 seconds. It formats z as captured when the field is left. I keep the delay but read the zoom from the scroll view when the callback runs, so a zoom that changes in between is not overwritten by an old number. This path now also serves "abc" and the empty text, which are replaced by the real zoom. If the scroll view or the field is gone by then, nothing is written.

The minimum applies only to a zoom that was really asked for. A typed "0", "-50" or "1" is still raised to minimumZoomScale(), since each contains a digit and reads as a number. An untouched field does not go through the clamp, so leaving it cannot move the zoom even if the minimum has risen above the current value. A fraction alone, such as ".5", counts as half a percent, and a lone "." counts as no number.

Other code probably writes the zoom field as well, for example when the user zooms with the wheel. If such a writer truncates differently for a zoom like 0.29, its text will not match zoomText, and leaving the field will read that number as a request, as happens today. That still has to be checked. The new lines make this no worse, and for ordinary fit zooms plain truncation and zoomText give the same text.

A test should set the zoom to 0.7346, put "73%" in the field, end the editing, run the main loop past 0.2 seconds and expect 0.7346 unchanged. The same setup with "73" should give 0.73, and "62.5" and "62,5" should both give 0.625. An empty text and "abc" should leave the zoom alone and restore the percentage, while "0" should still reach the minimum. A zoom of 1.15 should be written back as "115%", which pins the single-precision case.

@@ -3,7 +3,7 @@
 // settings, the display-mode cycle and the fit toggle.
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Lib/Control/Player/LMDocumentPlayer.h"
@@ -21,14 +21,19 @@
 
 namespace {
 
-// A field's text read as an integer the way the fields always have: leading
-// blanks, a sign and the digits up to the first other character; no digits
-// give 0, and values past the int range stop at its ends.
+// Moves i past the leading blanks and the sign of a field's text; true
+// when the sign is a minus.
+bool skipSign(const std::string &text, std::size_t &i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// The page field's text read as an integer the way it always has been:
+// leading blanks, a sign and the digits up to the first other character; no
+// digits give 0, and values past the int range stop at its ends.
 int fieldInteger(const std::string &text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipSign(text, i);
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -39,14 +44,46 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Whole percent of a zoom: z comes from a typed whole percent, and a binary
-// 0.29 times 100 lies just below 29.
+// The zoom field's text read as a percentage: leading blanks, a sign, digits
+// and, after a point or a comma, the digits of a fraction, up to the first
+// other character. Nothing when there is no digit; a whole part past the
+// int range stops at its end.
+std::optional<double> fieldPercent(const std::string &text) {
+  std::size_t i = 0;
+  const bool negative = skipSign(text, i);
+  const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  bool found = false;
+  double value = 0;
+  for (; isDigit(i); ++i) {
+    found = true;
+    value = value * 10 + (text[i] - '0');
+    if (value > INT_MAX) value = INT_MAX;
+  }
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    double place = 0.1;
+    for (++i; isDigit(i); ++i) {
+      found = true;
+      value += (text[i] - '0') * place;
+      place /= 10;
+    }
+  }
+  if (!found) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Whole percent of a zoom, the rest cut off. A zoom is kept in single
+// precision, and 0.29 times 100 lies just below 29: the nearest percent
+// counts when its zoom is the same one in single precision.
 int wholePercent(double z) {
   const double percent = z * 100;
   const double nearest = std::round(percent);
-  const double whole = std::fabs(percent - nearest) < 1e-6 ? nearest : std::trunc(percent);
+  const bool same = static_cast<float>(nearest / 100) == static_cast<float>(z);
+  const double whole = same ? nearest : std::trunc(percent);
   return whole >= INT_MAX ? INT_MAX : whole <= INT_MIN ? INT_MIN : static_cast<int>(whole);
 }
+
+// What the zoom field shows for a zoom.
+std::string zoomText(double z) { return std::to_string(wholePercent(z)) + "%"; }
 
 class FieldEditing : public plat::EditorDelegate {
 public:
@@ -123,8 +160,14 @@
   } else if (zoom && &control == zoom.get()) {
     std::shared_ptr<LMScrollView> scroll = player ? player->scrollView() : nullptr;
     if (scroll) {
-      double z = fieldInteger(control.text()) / 100.0;
-      if (z < scroll->minimumZoomScale()) z = scroll->minimumZoomScale();
+      double z = scroll->zoomScale();
+      // The field shows whole percent only: its text left as it stands asks
+      // for no other zoom, and neither does a text without a number.
+      const std::optional<double> percent = fieldPercent(control.text());
+      if (percent && control.text() != zoomText(z)) {
+        z = *percent / 100.0;
+        if (z < scroll->minimumZoomScale()) z = scroll->minimumZoomScale();
+      }
       std::weak_ptr<LMScrollView> weakScroll = scroll;
       // The zoom is kept in single precision; a typed 29 % is the zoom shown as 29 %.
       if (static_cast<float>(z) != static_cast<float>(scroll->zoomScale())) {
@@ -132,11 +175,12 @@
           if (std::shared_ptr<LMScrollView> s = weakScroll.lock()) s->setZoomScale(z, false);
         });
       } else {
+        // Whatever was typed, the field shows the zoom there is.
         std::weak_ptr<plat::TextField> weakField = zoom;
-        plat::MainLoop::main().postAfter(0.2, [weakField, z] {
-          char text[32];
-          std::snprintf(text, sizeof text, "%d%%", wholePercent(z));
-          if (std::shared_ptr<plat::TextField> f = weakField.lock()) f->setText(text);
+        plat::MainLoop::main().postAfter(0.2, [weakScroll, weakField] {
+          std::shared_ptr<LMScrollView> s = weakScroll.lock();
+          std::shared_ptr<plat::TextField> f = weakField.lock();
+          if (s && f) f->setText(zoomText(s->zoomScale()));
         });
       }
     }
@@ -363,7 +407,7 @@
   }
   zoomFieldPolls = 0;
   if (!scroll) return;
-  if (auto f = textZoom.lock()) f->setText(std::to_string(static_cast<int>(scroll->zoomScale() * 100)) + "%");
+  if (auto f = textZoom.lock()) f->setText(zoomText(scroll->zoomScale()));
 }
 
 void DIDAZView::focusPageField() {
